When an archive string is stored in 16-bit characters, any character above 0xFF is loaded as '?'. That makes sense for characters with no single-byte counterpart, but it also hits ordinary punctuation: a curly apostrophe, an en dash or a bullet turns a readable text into one that looks damaged. Load typographic quotes and primes, dashes and the minus sign, bullets, the fraction and division slashes, the special-width Unicode spaces and the fullwidth forms of ASCII as their plain ASCII equivalents. Text lengths must stay as they are, and other characters above 0xFF should still load as '?'.

ReadStringBytes delivers text as single bytes. Narrow strings go straight through ReadBytes, while a wide string is read one 16-bit unit at a time with ReadUInt16. A unit up to 0xFF is stored as char(unit), and every larger unit is stored as '?'. The result is safe, but it makes no distinction between a character that has no single-byte form and one that has an obvious plain equivalent.

The second group matters in practice. Word processors and many input methods replace a typed apostrophe with U+2019 and a hyphen between words with U+2013, and East Asian input often produces fullwidth letters and digits. Such text probably reaches archives through pasted messages. Once loaded, a '?' in place of a dash reads like corruption or a real question mark, and the reader cannot tell which character was there.

The output has a firm constraint: one unit gives exactly one char. DisplayObj sizes its text from the length that ReadStringLength returns and passes that room to ReadStringBytes. A replacement that expands, such as three dots for an ellipsis, would therefore overrun the room or need a different contract. I limit the change to one-to-one replacements, so the ellipsis U+2026 stays '?', because a single dot would misrepresent it.

I considered the Windows-1252 bytes instead, where an en dash is 0x96 and a right single quote is 0x92. They would keep more of the typography, but they are right only if whoever displays the text decodes it with that code page. This function already stores units up to 0xFF by value, which is Latin-1, and in Latin-1 those two bytes are control characters. ASCII means the same under either reading, so it is the choice that needs no assumption about the consumer.

Qt could do part of this through compatibility decomposition in QString::normalized. That would fold the fullwidth forms, but it leaves curly quotes and the en dash alone, and it can turn one character into several, which breaks the length constraint again. A small file-local function, NearestAscii, is easier to check. It takes the unit and returns either its ASCII equivalent or '?', and because it is a free function in an anonymous namespace, the class declaration stays as it is.

NearestAscii handles two contiguous groups by range. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFF01 and adding '!' gives the right character. U+2000 to U+200A are spaces of various widths and all become a plain space. The remaining characters are scattered, so a switch lists them by result, with the default returning '?'.

Take a wide text "Pump – off" of ten units, whose sixth unit is 0x2013. The present code finds 0x2013 above 0xFF and stores '?', so the text becomes "Pump ? off". With NearestAscii the same unit gives '-', and the text becomes "Pump - off", still ten characters. For the fullwidth units 0xFF21 and 0xFF11 the present result is "??", while the new one is "A1": 0xFF21 minus 0xFF01 is 0x20, and adding 0x21 gives 0x41.

Units up to 0xFF must not change, so the comparison with 0xFF stays at the call and NearestAscii runs only for larger units. An e with an acute accent, 0xE9, keeps its byte, and so does the no-break space 0xA0. A surrogate pair still gives two '?' characters, since neither half matches a range or a case. The Euro sign and Cyrillic letters also stay '?'. Narrow strings return before any conversion, and a failed ReadUInt16 still returns its status before anything is stored for that unit.

Callers will notice one difference: the listed characters now arrive as ASCII instead of '?'. Nothing in the stored bytes changes, and neither do the number of bytes consumed or the statuses. If some code compares a loaded text with a '?' that came from one of these characters, it would see a different value. I consider that unlikely, but it is worth checking, as is any tool that compares exported text with an older export. The comments have to follow too, because the one beside the assignment says that all units above 0xFF become '?'.

A test should load a wide string with one character from each group and compare the exact bytes and the length. The range edges deserve their own checks: 0xFF01 gives '!', 0xFF5E gives '~', and 0xFF00 and 0xFF5F give '?'. Likewise 0x200A gives a space, while the zero-width space 0x200B gives '?'. One string mixing 0xE9, 0x2019 and 0x4E2D would pin down the three outcomes side by side: the byte kept, an apostrophe, and '?'. A narrow string containing byte 0x96 should come back unaltered, which confirms that the conversion applies to wide text alone.

@@ -4,13 +4,63 @@
  * buffered, and reads are checked against Remaining, so running short gives EndOfData instead of a
  * partial value. A failed file read gives FileError with the device's error text kept, and an
  * impossible string length gives Corrupt. Seek discards the buffer, so buffered and file positions
- * never disagree.
+ * never disagree. Strings of 16-bit characters are narrowed to one byte per character; common
+ * typographic characters become their plain ASCII equivalents, and what has none becomes '?'.
  */
 #include "events/LoadingArchive.h"
 
 #include <QFileDevice>
 
 #include <cstring>
+
+namespace {
+
+// The plain ASCII character for a 16-bit unit above 0xFF, or '?' when there is no close one. ASCII
+// reads the same in every single-byte code page, so the result does not depend on the one in use.
+char NearestAscii(quint16 unit)
+{
+    // The fullwidth forms repeat ASCII '!' to '~' in the same order: 0xFF21 gives 'A'.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return char(unit - 0xFF01 + '!');
+    // Spaces of various widths, from en quad to hair space.
+    if (unit >= 0x2000 && unit <= 0x200A)
+        return ' ';
+    switch (unit) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return '"';
+    case 0x2022: // bullet
+        return '*';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    default:
+        return '?';
+    }
+}
+
+} // namespace
 
 // The file end is fixed here, so bytes appended later are never read.
 LoadingArchive::LoadingArchive(QFileDevice& file)
@@ -162,6 +212,8 @@
     return Ok;
 }
 
+// Each character gives exactly one byte, wide or not, because the caller made room for `length`
+// bytes. A replacement of several characters, such as "..." for an ellipsis, would not fit.
 LoadingArchive::Status LoadingArchive::ReadStringBytes(char* text, quint32 length, bool wide)
 {
     if (!wide)
@@ -171,8 +223,9 @@
         const Status read = ReadUInt16(unit);
         if (read != Ok)
             return read;
-        // Units above 0xFF do not fit the one-byte text and become '?'.
-        text[i] = unit <= 0xFF ? char(unit) : '?';
-    }
-    return Ok;
-}
+        // Units above 0xFF do not fit the one-byte text and become the nearest ASCII character,
+        // or '?'.
+        text[i] = unit <= 0xFF ? char(unit) : NearestAscii(unit);
+    }
+    return Ok;
+}
